The sessions benchmark is meant to tell what many idle sessions cost, yet once they are logged in it only takes the engine's memory and times NOOP on one of them. Nothing shows what the engine spends while everyone is quiet, or whether the sessions are still alive afterwards. Please add a quiet period of a few seconds that reports the engine's CPU use. After it, ask each logged-in session again and report the rate, the answer times and the sessions lost. Put the new figures in the JSON too, and exit non-zero when a session is lost.

The header comment describes the present measurement exactly: set up the sessions, note the engine's resident memory before and after, then take the NOOP round-trip rate on one session while the others stay connected. The idle sessions are the subject of the benchmark, but after setup they are only ballast. Their memory is divided out in perSessionKiB, and the only one spoken to again is clients[0].

That leaves two gaps. The first is the cost of idling. The engine has a one-second supervision timer, Timer1, which probably looks at each session on every tick, so a mass of silent sessions may still use CPU time. The benchmark has no figure for that. The second gap is survival. When a client reaches Stage::Idle, openSessions removes its descriptor from epoll, and the comment there says that nothing more is expected on it. If the engine closes a session a moment later, nobody notices.

A concrete case shows the second gap. Suppose 5000 sessions are asked and all are served, and the engine then drops three of them during the next seconds. Today setup.served equals sessions, so main returns 0 and the report looks perfect. With the new phase, 5000 sessions are asked again, 4997 answer, three count as lost, and the exit status is 1. I think a lost session must affect the status, because the existing return already treats a session that is not served as a failure.

For the quiet period I want the plainest possible measurement. The benchmark reads the child's CPU time, sleeps for five seconds, reads it again, and divides the difference by the elapsed time. The support header already has cpuSeconds, so no new parsing of /proc is needed. Five seconds covers about five ticks of the supervision timer and keeps the run short. If the engine uses 0.05 s of CPU in exactly 5 s, the result is 1.00 percent of one CPU.

That figure has a limited resolution, because cpuSeconds counts in clock ticks. Where a tick is a hundredth of a second, one tick over five seconds is 0.2 percent, so very small values are coarse. I accept that, since the point is to notice an engine that burns several percent while idle. When either reading is negative, which is how cpuSeconds reports an unreadable process, the result is -1 and not a misleading difference.

For the second round of NOOPs, the obvious alternative is a loop of sendLine and readReply over all clients. It would be short, but it would wait for one session at a time, so the engine would never have more than one session ready. It would also repeat what the single-session round trips already measure. Sending to everyone at once goes wrong the other way, since most of the measured time would be queueing behind thousands of other commands. I choose an epoll loop with at most 64 NOOPs outstanding, which makes the engine pick ready sessions out of the crowd and keeps the answer times meaningful.

The existing state machine fits this well. A new stage, Recheck, can share the Noop branch in advance, because both expect a reply starting with 200 and then become Idle, and both add to the counter passed in. Any other final reply, such as a farewell sent before the engine closes, fails the client through the same expect call. The reading code in openSessions is also exactly what the second loop needs, so I move it into a helper called receive, with the same handling of end of stream, EAGAIN and EINTR. Its buffer moves with it.

Which sessions count as asked needs some care. Only clients that are Idle after setup take part, since the others are already in setup.failed. I mark all of them as Recheck before the first NOOP leaves. If I marked each one only when its NOOP was sent, a session not reached before the 30-second limit would still read as Idle and would pass as healthy. With the early mark, lost is simply the number of asked sessions whose stage is not Idle at the end, whatever the reason.

Sending to a dropped session raises another point. sendNow uses write, and on a socket whose connection has been reset, write can raise SIGPIPE, whose default action ends the process. That matters little while a login is in progress, but after a quiet period it is precisely the case this phase should count. Using send with MSG_NOSIGNAL makes the failure an ordinary return value. The client then becomes Failed, takes no place in the window, and the loop goes on.

The answer times are taken per session, from just before its NOOP is sent until its reply has been processed. I sort them and report the median, the 99th percentile and the worst. The percentile helper multiplies the share by the sample count, truncates and clamps to the last element. With three samples, a share of 0.5 gives position 1, a share of 0.99 gives position 2, and a share of 1.0 gives 3, which is clamped to 2. With no samples it returns 0, so a run in which nobody answers still prints a report.

The order in main also matters. The memory reading stays directly after openSessions, before the quiet period, so that perSessionKiB keeps its meaning. The second round comes before the single-session round trips. noopRoundTrips switches its descriptor to blocking mode and could stop with a reply still on its way, and such a reply would confuse a later check of that session. In the chosen order clients[0] is asked again on a clean stream. If it does not answer, the existing condition on Stage::Idle skips the round trips.

The output grows but does not shift in meaning. The printed report gets four lines after the per-session memory, and the JSON gets nine keys between kib_per_session and noop_round_trips. The existing keys keep their names and values, so a script that looks figures up by name keeps working. Two things do differ for whoever runs the program: it takes at least five seconds longer, and it can now fail because of a session lost after setup.

The comments have to follow. The header must describe the quiet period and the second round, and the remark in openSessions that nothing more is expected on idle sessions would become false. It should say that they are watched again only when they are rechecked.

There is no unit test for a benchmark like this, so I would check it by its own invariants. In a healthy run the sessions asked again equal those served, answered equals asked, lost is 0, and the median is no greater than the 99th percentile, which is no greater than the worst. A host that closes some sessions during the quiet period should give exactly that many lost and exit status 1. A run with a single session should work as well, since the window then never fills.

@@ -1,17 +1,22 @@
 // Many idle sessions: the engine runs in a child process with a host that accepts every login;
 // this process opens the control connections over loopback, logs each one in, sends NOOP on
 // each and waits for every reply. It reports the time taken, the sessions served, the engine's
-// resident memory before any client and with every session idle and logged in, and then the
-// NOOP round-trip rate on one session while the others stay connected.
+// resident memory before any client and with every session idle and logged in. Then it leaves
+// the sessions alone for a few seconds and reports the CPU time that the engine spends on them,
+// sends NOOP on each logged-in session once more and reports the rate, the answer times and the
+// sessions lost, and last takes the NOOP round-trip rate on one session while the others stay
+// connected. The exit status is 0 only when every session was served and none was lost.
 //
 // Usage: bench_sessions [SESSIONS]   (default 5000)
 #include <fcntl.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,6 +31,12 @@
 // Connections still waiting for their greeting; more would only overflow the listen backlog
 // and cost SYN retransmissions, which measures the kernel's patience and not the engine.
 constexpr int kConnectWindow = 512;
+// Long enough for several turns of the engine's one-second supervision timer.
+constexpr double kQuietSeconds = 5;
+constexpr double kRecheckLimitSeconds = 30;
+// NOOPs under way at once in the recheck: enough that the engine always finds several sessions
+// ready, few enough that the answer times do not just measure the queue of this process's making.
+constexpr long kRecheckWindow = 64;
 
 class LoginEverybody : public brevand::FtpdEvents {
  public:
@@ -40,12 +51,13 @@
   brevand::ftpd* engine_ = nullptr;
 };
 
-enum class Stage { Connecting, Greeting, User, Pass, Noop, Idle, Failed };
+enum class Stage { Connecting, Greeting, User, Pass, Noop, Idle, Recheck, Failed };
 
 struct Client {
   int fd = -1;
   Stage stage = Stage::Connecting;
   std::string in;
+  Clock::time_point sent;  // when the recheck's NOOP left
 };
 
 int openNonBlocking(int port) {
@@ -64,7 +76,8 @@
 
 bool sendNow(int fd, const char* text) {
   size_t length = std::char_traits<char>::length(text);
-  return write(fd, text, length) == static_cast<ssize_t>(length);
+  // Without SIGPIPE: a session that the engine has dropped is counted, it does not end the run.
+  return send(fd, text, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
 }
 
 // Moves a client one step on for each final reply line that has arrived.
@@ -92,6 +105,7 @@
         expect("230", Stage::Noop, "NOOP\r\n");
         break;
       case Stage::Noop:
+      case Stage::Recheck:
         expect("200", Stage::Idle, nullptr);
         if (c.stage == Stage::Idle) ++served;
         break;
@@ -99,6 +113,18 @@
         c.stage = Stage::Failed;
         break;
     }
+  }
+}
+
+// Reads what has arrived for a client and moves it on; a closed or broken connection fails it.
+void receive(Client& c, long& served) {
+  char chunk[4096];
+  ssize_t got = read(c.fd, chunk, sizeof chunk);
+  if (got > 0) {
+    c.in.append(chunk, static_cast<size_t>(got));
+    advance(c, served);
+  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    c.stage = Stage::Failed;
   }
 }
 
@@ -116,7 +142,6 @@
   long finished = 0;
   auto start = Clock::now();
   std::vector<epoll_event> events(1024);
-  char chunk[4096];
   while (finished < static_cast<long>(clients.size()) && secondsSince(start) < kSetupLimitSeconds) {
     while (opened < clients.size() && waiting < kConnectWindow) {
       Client& c = clients[opened];
@@ -151,20 +176,15 @@
           epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
         }
       } else {
-        ssize_t got = read(c.fd, chunk, sizeof chunk);
-        if (got > 0) {
-          c.in.append(chunk, static_cast<size_t>(got));
-          advance(c, result.served);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          c.stage = Stage::Failed;
-        }
+        receive(c, result.served);
       }
       bool wasWaiting = before == Stage::Connecting || before == Stage::Greeting;
       bool isWaiting = c.stage == Stage::Connecting || c.stage == Stage::Greeting;
       if (wasWaiting && !isWaiting) --waiting;
       if (before != c.stage && (c.stage == Stage::Idle || c.stage == Stage::Failed)) {
         ++finished;
-        // Idle sessions stay open but are no longer watched: nothing more is expected on them.
+        // Idle sessions stay open but are no longer watched: nothing more is expected on them
+        // until recheckSessions asks them again.
         epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
       }
     }
@@ -173,6 +193,92 @@
   for (const Client& c : clients)
     if (c.stage != Stage::Idle) ++result.failed;
   close(ep);
+  return result;
+}
+
+// Leaves every session alone for kQuietSeconds and returns the engine's CPU use meanwhile in
+// percent of one CPU, -1 when its CPU time cannot be read.
+double quietCpuPercent(pid_t engine) {
+  double before = cpuSeconds(engine);
+  auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(kQuietSeconds));
+  double after = cpuSeconds(engine);
+  double seconds = secondsSince(start);
+  if (before < 0 || after < 0) return -1;
+  return 100 * (after - before) / seconds;
+}
+
+struct RecheckResult {
+  long asked = 0;
+  long answered = 0;
+  long lost = 0;
+  double seconds = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double worstMs = 0;
+};
+
+// The sample at the given share (0 to 1) of a sorted series; 0 without samples.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  size_t rank = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// Sends one NOOP on every idle session, kRecheckWindow at a time, and waits for the answers.
+// Sessions that answer are idle again; the others are lost.
+RecheckResult recheckSessions(std::vector<Client>& clients) {
+  RecheckResult result;
+  std::vector<size_t> asked;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i].stage != Stage::Idle) continue;
+    // Marked before the first NOOP leaves, so that a session not reached in time is lost too.
+    clients[i].stage = Stage::Recheck;
+    asked.push_back(i);
+  }
+  result.asked = static_cast<long>(asked.size());
+
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  size_t next = 0;
+  long underWay = 0;
+  std::vector<double> answerMs;
+  answerMs.reserve(asked.size());
+  std::vector<epoll_event> events(static_cast<size_t>(kRecheckWindow));
+  auto start = Clock::now();
+  while ((next < asked.size() || underWay > 0) && secondsSince(start) < kRecheckLimitSeconds) {
+    while (next < asked.size() && underWay < kRecheckWindow) {
+      size_t index = asked[next++];
+      Client& c = clients[index];
+      c.sent = Clock::now();
+      if (!sendNow(c.fd, "NOOP\r\n")) {
+        c.stage = Stage::Failed;
+        continue;
+      }
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.u64 = index;
+      epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
+      ++underWay;
+    }
+    int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 200);
+    for (int i = 0; i < n; ++i) {
+      Client& c = clients[events[i].data.u64];
+      receive(c, result.answered);
+      if (c.stage == Stage::Recheck) continue;
+      if (c.stage == Stage::Idle) answerMs.push_back(1000 * secondsSince(c.sent));
+      --underWay;
+      epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    }
+  }
+  result.seconds = secondsSince(start);
+  close(ep);
+
+  for (size_t index : asked)
+    if (clients[index].stage != Stage::Idle) ++result.lost;
+  std::sort(answerMs.begin(), answerMs.end());
+  result.medianMs = percentile(answerMs, 0.5);
+  result.p99Ms = percentile(answerMs, 0.99);
+  result.worstMs = percentile(answerMs, 1.0);
   return result;
 }
 
@@ -227,6 +333,12 @@
   long rssWith = vmRssKiB(child);
   double perSessionKiB = static_cast<double>(rssWith - rssBefore) / static_cast<double>(sessions);
 
+  double quietCpu = quietCpuPercent(child);
+  // Before the round trips, which leave their session's descriptor in blocking mode.
+  RecheckResult recheck = recheckSessions(clients);
+  double recheckPerSecond =
+      recheck.seconds > 0 ? static_cast<double>(recheck.answered) / recheck.seconds : 0;
+
   RoundTrips trips;
   if (!clients.empty() && clients[0].stage == Stage::Idle) trips = noopRoundTrips(clients[0].fd);
   double tripsPerSecond = trips.seconds > 0 ? static_cast<double>(trips.count) / trips.seconds : 0;
@@ -245,6 +357,13 @@
   std::printf("  engine RSS before         %ld KiB\n", rssBefore);
   std::printf("  engine RSS with sessions  %ld KiB\n", rssWith);
   std::printf("  per session               %.2f KiB (goal <= 8)\n", perSessionKiB);
+  std::printf("  engine CPU while quiet    %.2f %% of one CPU over %.0f s\n", quietCpu,
+              kQuietSeconds);
+  std::printf("  sessions answering again  %ld of %ld in %.3f s = %.0f per second\n",
+              recheck.answered, recheck.asked, recheck.seconds, recheckPerSecond);
+  std::printf("  answer time               median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+              recheck.medianMs, recheck.p99Ms, recheck.worstMs);
+  std::printf("  sessions lost             %ld\n", recheck.lost);
   std::printf("  NOOP round trips          %ld in %.3f s = %.0f per second\n", trips.count,
               trips.seconds, tripsPerSecond);
 
@@ -257,9 +376,18 @@
        << "  \"rss_before_kib\": " << rssBefore << ",\n"
        << "  \"rss_with_sessions_kib\": " << rssWith << ",\n"
        << "  \"kib_per_session\": " << perSessionKiB << ",\n"
+       << "  \"quiet_cpu_percent\": " << quietCpu << ",\n"
+       << "  \"recheck_asked\": " << recheck.asked << ",\n"
+       << "  \"recheck_answered\": " << recheck.answered << ",\n"
+       << "  \"recheck_lost\": " << recheck.lost << ",\n"
+       << "  \"recheck_seconds\": " << recheck.seconds << ",\n"
+       << "  \"recheck_per_second\": " << recheckPerSecond << ",\n"
+       << "  \"recheck_median_ms\": " << recheck.medianMs << ",\n"
+       << "  \"recheck_p99_ms\": " << recheck.p99Ms << ",\n"
+       << "  \"recheck_worst_ms\": " << recheck.worstMs << ",\n"
        << "  \"noop_round_trips\": " << trips.count << ",\n"
        << "  \"noop_seconds\": " << trips.seconds << ",\n"
        << "  \"noop_per_second\": " << tripsPerSecond << "\n"
        << "}\n";
-  return setup.served == sessions ? 0 : 1;
-}
+  return setup.served == sessions && recheck.lost == 0 ? 0 : 1;
+}
